The host set tag's tests walk the carrier selector only one step, to the second carrier, and the table of stored choices has a single row for mode "1", which lands on the China Telecom list. A selector that cannot reach the third list, or cannot come back to a list it has left, would go unnoticed. Please cover reaching each carrier's list through the selector, choosing a site there, returning to a list left earlier, and mode "1" choices that land on the other two carriers. Whenever the tests check which list is shown, they should also confirm that the other two are hidden.

The tag's main job is to swap one of three site lists under a carrier selector, and the tests exercise that swap thinly. The closing lines of the list test call selector->selectPosition(2), check that getShown() is the box for kCT, and check that cm is hidden. They say nothing about whether kUNI is hidden, and kUNI is never reached through the selector. No step returns to a list that was left, so a fault that shows up only on the third carrier or on the way back would pass.

The table of stored choices has a similar gap. Its row for mode "1" has h1 in the last choice and h3 in the current host, and expects kCT. That proves that mode "1" reads the current host for one carrier. I want the same evidence for kUNI and kCM, with a last choice that points elsewhere, so that reading the wrong setting gives a visibly different carrier.

The table body already has the right visibility check: it loops over kCM, kCT and kUNI and compares isVisible() with whether that carrier is the expected one. The switching test needs the same check at every step, so I move it into the fixture as expectOnlyShown, together with the getShown() comparison. Copying the loop would work too, but then the two places could drift apart, and the tail of the list test would keep its weaker version. The table keeps its own ASSERT_EQ on getShown(), because turning that into a non-fatal expectation would loosen an existing check.

For the walk, I start from a page with no stored choice and use the order third, second, first, third. The default list is the first carrier's, as the table row with an empty last choice shows, so the opening step is a real switch to kUNI. The last step returns to kUNI after a site was chosen there and the list was left. At each step the selector's value must be the carrier, and only that carrier's list may be shown.

Before choosing a site, every list must have an empty value. This extends the existing expectation that cm goes back to an empty value once another carrier is selected. On the first step it confirms that nothing is chosen, and on later steps it catches a previous list that kept its selection. I deliberately leave stored choices out of the walk: there a list would go back to whatever the page selected, and whether such a reset stays silent towards the engine still has to be checked. With nothing stored, the expected value is simply empty.

Then the step chooses position 1 in the shown list and expects that carrier's first site, and exactly one more "save()" in ctx.events.names. Comparing the whole vector, not just its size, also rules out the selector's own script reaching the engine, which the existing 1u check covers for one switch. I assume that the second and third lists carry the same save script as the first; the three lists are probably built alike, and this test now pins that down.

Two concrete inputs show the difference. With mode "1", last choice h3 and current host "h4:80:81:联一:", the present table has no row, so code that handled the current host only for kCT would go unnoticed; the new row demands kUNI and that same site as the list's value. With selectPosition(3) on a fresh page, the present tests make no such call; the walk now expects kUNI to be shown, kCM and kCT to be hidden, and, after the first site is chosen, one "save()". By the fourth step the vector must hold four.

Nothing in the program has to change, and no existing expectation is given up: the replaced checks on getShown() and on cm being hidden are both contained in expectOnlyShown(kCT), which additionally requires kUNI to be hidden. I add a SCOPED_TRACE with the carrier inside the walk, because kUNI is visited twice and the lists otherwise fail with similar messages; the expected number of saves tells those two visits apart.

@@ -35,6 +35,12 @@
             container ? dynamic_cast<FilteredChoiceGroup*>(container->getItems()[0]) : nullptr;
         return selector != nullptr;
     }
+    // The container shows the carrier's list, and the other two are hidden.
+    void expectOnlyShown(const char16_t* carrier) {
+        EXPECT_EQ(container->getShown(), box(carrier));
+        for (const char16_t* other : {kCM, kCT, kUNI})
+            EXPECT_EQ(box(other)->isVisible(), other == carrier);
+    }
 
     std::unique_ptr<Screen> screen;
     std::function<FilteredChoiceGroup*(const char16_t*)> box;
@@ -60,6 +66,9 @@
              Case{u"0", u"", u"h3:80:81:电一:", kCM, u""},
              Case{u"0", u"h9:80:81:无:", u"", kCM, u""},
              Case{u"1", u"h1:80:81:移一:", u"h3:80:81:电一:", kCT, u"h3:80:81:电一:"},
+             Case{u"1", u"h3:80:81:电一:", u"h4:80:81:联一:", kUNI, u"h4:80:81:联一:"},
+             Case{u"1", u"h3:80:81:电一:,h4:80:81:联一:", u"h1:80:81:移一:", kCM,
+                  u"h1:80:81:移一:"},
          }) {
         ctx.settings[u"sys-hostset-mode"] = c.mode;
         ctx.settings[u"sys-last-choice"] = c.lastChoice;
@@ -69,8 +78,7 @@
         EXPECT_EQ(selector->getValue(), c.carrier);
         ASSERT_EQ(container->getShown(), box(c.carrier));
         EXPECT_EQ(box(c.carrier)->getValue(), c.site);
-        for (const char16_t* other : {kCM, kCT, kUNI})
-            EXPECT_EQ(box(other)->isVisible(), other == c.carrier);
+        expectOnlyShown(c.carrier);
         const char16_t* key = plat::WString(c.mode) == u"1" ? u"sys-curhost" : u"sys-last-choice";
         EXPECT_EQ(box(kCT)->getName(), key);
     }
@@ -102,10 +110,37 @@
     // Another carrier shows its list in place of the one before, which goes back to what
     // the page chose.
     selector->selectPosition(2);
-    EXPECT_EQ(container->getShown(), box(kCT));
-    EXPECT_FALSE(cm->isVisible());
+    expectOnlyShown(kCT);
     EXPECT_EQ(cm->getValue(), u"");
     EXPECT_EQ(ctx.events.names.size(), 1u);  // the selector's script is not the engine's
 }
 
+TEST_F(HostSetTag, TheSelectorReachesEveryListAndComesBackToOneItLeft) {
+    struct Step {
+        int position;             // chosen in the selector
+        const char16_t* carrier;  // the list it shows
+        const char16_t* site;     // the first site of that list
+    };
+    ASSERT_TRUE(build());
+    size_t saves = 0;
+    for (const Step& s : {
+             Step{3, kUNI, u"h4:80:81:联一:"},
+             Step{2, kCT, u"h3:80:81:电一:"},
+             Step{1, kCM, u"h1:80:81:移一:"},
+             Step{3, kUNI, u"h4:80:81:联一:"},
+         }) {
+        SCOPED_TRACE(plat::toUtf8(s.carrier));
+        selector->selectPosition(s.position);
+        EXPECT_EQ(selector->getValue(), s.carrier);
+        expectOnlyShown(s.carrier);
+        // The list left behind dropped its choice, and the one shown has none yet.
+        for (const char16_t* carrier : {kCM, kCT, kUNI}) EXPECT_EQ(box(carrier)->getValue(), u"");
+
+        box(s.carrier)->selectPosition(1);
+        EXPECT_EQ(box(s.carrier)->getValue(), s.site);
+        ++saves;
+        EXPECT_EQ(ctx.events.names, std::vector<std::string>(saves, "save()"));
+    }
+}
+
 }  // namespace
